The bounce kinds InBounce, OutBounce and InOutBounce ignore both ease parameters, so every bounce has the same three rebounds of the same height. Animators who want one soft bounce or a livelier one cannot get it from these kinds.

Let `overshootOrAmplitude` set the number of rebounds, rounded and kept between 1 and 16. Let `period` set the share of the landing speed that each rebound keeps, limited to 0 to 1. A parameter left unset means three rebounds or a share of one half, and with both unset the results must stay exactly as they are.

The cases for `Ease::InBounce`, `Ease::OutBounce` and `Ease::InOutBounce` call `OutBounce` with a time and nothing else. Neither `a` nor `p` takes part, so a number passed with one of these kinds is silently dropped. The parameters are already available at that point: `back` and `amp` are derived from `a` just above the switch.

The cause lies in how the bounce is written. `OutBounce(float t)` has its shape built into constants: its comment gives the split points 1/d, 2/d and 2.5/d and the dips to 0.75, 0.9375 and 0.984375. There is no single number in it that I could expose to change the count or the liveliness, because the split points and the dips depend on each other.

The constants do follow a simple rule, though. The dips measure 0.25, 0.0625 and 0.015625, so each is a quarter of the one before, which is what happens when a ball keeps half of its speed at each landing. Two values therefore describe the whole curve: the number of rebounds and the share of speed kept. The present curve is the case of 3 and 0.5.

I considered only scaling the depth of the dips by the amplitude. That is less code, but the rebounds would keep their lengths while their heights changed, so the parabolas would no longer be equally steep and the motion would stop looking like a fall under constant gravity. It would also give no way to ask for a single rebound. Deriving length and height from the same speed avoids both problems.

For the general curve I measure time in units of the opening fall, which covers `x * x`. A rebound that starts with the share `v` of the first landing's speed lasts `2 * v` units and dips by `x * (2 * v - x)`, at most `v * v`. One loop adds up the total length so that `t` can be scaled to it, and a second loop finds the rebound that contains the scaled time. With 3 and 0.5 the total is 1 + 1 + 0.5 + 0.25 = 2.75.

I keep the one-argument `OutBounce` and send the default setting to it instead of replacing it with the loops. The general form describes the same curve for 3 and 0.5, but it performs different float operations, so the last bits could differ. Existing tweens should not shift even by that much, and the default also stays free of loops. The comparison is made on the resolved values, so passing 3 and 0.5 explicitly gives the same result as leaving both unset.

At t = 0.5, `OutBounce` gives 0.765625 today, whatever `a` and `p` are. With `a` = 1 and `p` unset, the total becomes 2 and the scaled time is 1, which is the moment of the first landing, so the result is 1. With `a` = 1 and `p` = 1, the total is 3 and the scaled time is 1.5. That is 0.5 into a rebound of length 2, so the result is 1 - 0.5 * 1.5 = 0.25.

The other two kinds follow from the same helper. `InBounce` at t = 0.5 gives 0.234375 today and gives 0 with `a` = 1, since it is the mirrored curve. `InOutBounce` fits a whole bounce into each half, so at t = 0.75 it goes from 0.8828125 to 1 with `a` = 1. Its halves still join at 0.5, because `OutBounce` returns 0 at time 0 for any setting. The comment on the mirrored curve says that the small bounces come first, which is wrong when the rebounds are all equally high, so I reword it.

The ranges need care. A share above 1 would make a rebound higher than the drop and push the value below the start, so I clamp `p` to 0 to 1. At 1 the rebounds return all the way to the start value, and at 0 they have no length, which leaves the plain fall `t * t`. The count is at least 1, like the number of flashes. I cap it at 16 because the loops run over the rebounds on each evaluation. The clamp comes before `std::lround`, so infinity and very large values never reach the integer conversion.

The end value must be exact, as a tween has to finish on its target. The general helper returns 1 for `t >= 1` before any scaling. Below that, repeated subtraction may leave a small remainder after the last rebound, and the helper returns 1 in that case too. Inside a rebound the dip is never negative, so the value does not exceed 1.

One behaviour change is intended: a caller that passes numbers with a bounce kind today has them ignored, and they will start to count. `Easing::Evaluate` defaults both parameters to NaN, so callers that omit them are unaffected. It still has to be checked whether any tween setup forwards a fixed overshoot to every kind. The public comment on the parameters says nothing about bounce kinds, so it should get a matching sentence later; until then the comments next to the code explain the meaning.

Tests should pin down that unset parameters, and an explicit 3 and 0.5, return exactly the present values for the three kinds at several times. They should also check the values worked out above, the ends 0 and 1 for several settings, and continuity around the landings. For the limits, a count of 0 should equal 1, a count of 100 or infinity should equal 16, a count of 2.6 should equal 3, and shares of -1 and 2 should equal 0 and 1. Sampling finely for results that stay within 0 to 1 would guard the clamp on the share.

@@ -2,7 +2,8 @@
  * Maps a clamped time to an eased fraction by switching on the ease kind. Bounce, elastic and
  * flash kinds go through the local helpers, the others are computed inline. NaN parameters are
  * replaced by defaults before a helper sees them. In-out kinds with two branches join them at t =
- * 0.5, where both give 0.5.
+ * 0.5, where both give 0.5. Bounce kinds read their two parameters as the number of rebounds and
+ * as the share of the landing speed that each rebound keeps.
  */
 #include "engine/tween/Easing.h"
 
@@ -16,6 +17,16 @@
 constexpr float kPi = Mathf::PI;
 constexpr float kHalfPi = Mathf::PI * 0.5f;
 
+// The bounce that unset parameters stand for. OutBounce(t) has the same two values built into its
+// numbers, so they can only change together.
+constexpr int kDefaultRebounds = 3;
+constexpr float kDefaultBounciness = 0.5f;
+// Finding the rebound for a given time walks them one by one, so their number is capped.
+constexpr float kMaxRebounds = 16.0f;
+
+// The default bounce: three rebounds, each keeping half of the landing speed. Other settings go
+// through the overload below.
+//
 // Four parabolas of equal steepness, split at 1/d, 2/d and 2.5/d. The first rises from 0 to 1; the
 // others dip to 0.75, 0.9375 and 0.984375 and touch 1 where they meet. For t = 0.5 the second
 // applies: t becomes about -0.0455 and the result is 0.765625.
@@ -26,6 +37,39 @@
     if (t < 2.5f / d) { t -= 2.25f / d; return n * t * t + 0.9375f; }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Bounce with a chosen number of rebounds, at least 1. Bounciness, from 0 to 1, is the share of the
+// landing speed with which the next rebound starts.
+//
+// Time is counted in units of the opening fall, which covers x * x. A rebound that starts with the
+// share v of the first landing's speed lasts 2 * v units and dips by x * (2 * v - x), which is
+// v * v at its middle. With bounciness 0.5 three rebounds last 1, 0.5 and 0.25 units; together
+// with the fall that makes the 2.75 of the default bounce.
+float OutBounce(float t, int rebounds, float bounciness) {
+    // The fixed version describes the same curve, and using it keeps the default's results the
+    // same to the last bit.
+    if (rebounds == kDefaultRebounds && bounciness == kDefaultBounciness) return OutBounce(t);
+    // The end is returned exactly, whatever the scaling below would round to.
+    if (t >= 1.0f) return 1.0f;
+    float total = 1.0f;
+    float v = 1.0f;
+    for (int i = 0; i < rebounds; ++i) {
+        v *= bounciness;
+        total += 2.0f * v;
+    }
+    float x = t * total;
+    if (x < 1.0f) return x * x;
+    // From here on x is the time since the latest landing.
+    x -= 1.0f;
+    v = 1.0f;
+    for (int i = 0; i < rebounds; ++i) {
+        v *= bounciness;
+        const float length = 2.0f * v;
+        if (x < length) return 1.0f - x * (length - x);
+        x -= length;
+    }
+    return 1.0f;  // rounding can leave a small remainder after the last rebound
 }
 
 // Penner's elastic with amplitude a and period p.
@@ -87,6 +131,12 @@
     const bool hasP = !std::isnan(p);
     const float back = hasA ? a : 1.70158f;
     const float amp = hasA ? a : 1.0f;
+    // The clamp comes before the rounding, so that infinity or a huge value never reaches the
+    // conversion to int.
+    const int rebounds =
+        hasA ? static_cast<int>(std::lround(Mathf::Clamp(a, 1.0f, kMaxRebounds))) : kDefaultRebounds;
+    // A share above 1 would make rebounds higher than the drop and push the value below 0.
+    const float bounciness = hasP ? Mathf::Clamp01(p) : kDefaultBounciness;
     switch (ease) {
         case Ease::Unset:
         case Ease::Linear: return t;
@@ -148,11 +198,13 @@
             u -= 2.0f;
             return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
         }
-        // OutBounce run backwards in time and flipped in value, so the small bounces come first.
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
-        case Ease::OutBounce: return OutBounce(t);
+        // OutBounce run backwards in time and flipped in value, so the last rebound comes first.
+        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t, rebounds, bounciness);
+        case Ease::OutBounce: return OutBounce(t, rebounds, bounciness);
+        // Each half holds a whole bounce with the full number of rebounds.
         case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+            if (t < 0.5f) return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t, rebounds, bounciness));
+            return 0.5f * OutBounce(2.0f * t - 1.0f, rebounds, bounciness) + 0.5f;
         case Ease::Flash:
         case Ease::InFlash:
         case Ease::OutFlash:
